Copying a sparse file larger than 64 KiB, such as a disk image, reads its holes as zeros and can write them out, so a mostly empty file may fill the target drive. When the blocks cannot be shared by reflink, the copy should keep the holes of such a file, as far as both file systems support them, and still have the same size and contents. Where holes cannot be found or made, the copy should go on as it does today. Progress should still count in file size, though it may now advance in uneven steps.

The copy loop in `copyData` treats a file as one unbroken run of bytes. It asks `copy_file_range` for `kRangeChunk` bytes at a time, or reads `kBufferSize` bytes at a time into a buffer, and it never asks where the source holds data. A hole reads as zeros, so the `read` path hands those zeros on to be written. Whether `copy_file_range` keeps a hole is up to the kernel and the file system, and in many cases it probably does not.

This matters most for files whose size is far above the space they use, such as virtual disk images. The code before the loop deals with cloning and calls `cannotClone` for a pair of devices that lacks it. The loop is therefore probably the normal path between two different file systems, which is also where a full target drive is most likely.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data and holes begin. The alternative is to scan the read buffer for zeros. That only works on the `read` path, costs time on every file, and turns zeros that were written deliberately into holes. Asking the file system serves both paths and leaves allocated zeros alone where the file system reports them as data.

I put the question in a helper, `hasHoles`, which looks for the first hole and sets the offset back to 0, because both copy paths rely on the descriptor's own offset. A file without holes reports its first hole at its end, so the test is whether the hole lies before `size`. A file system that does not know the request gives -1, which counts as having no holes.

Those are two extra calls per file, and on a network file system the first may be a round trip. A paste can copy many small files, so I only ask when the size is above `kSparseFrom`, 64 KiB. Smaller files keep today's behaviour, and filling their holes wastes at most 64 KiB each.

For a sparse file, the loop calls `skipHole` whenever `done` reaches the end of the known data. It finds the next data, extends the target to that point with `ftruncate`, moves both descriptors there and sets `dataEnd`. I extend the target at every hole, not just once at the end, so that its size always matches `done`. A hole at the end of the file then needs no special case: `done` becomes `total` and the loop returns.

Take a file of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at 5242880. Today the first `copy_file_range` asks for 8388608 bytes, and if it is served in full, a second call delivers the remaining 2097152. Under the new lines `hasHoles` sees the hole at 4096, and the loop copies 4096 bytes. It then steps to 5242880, copies 4096 more to reach 5246976, and extends the target to 10485760. Only 8192 bytes are transferred. A file of the same size that is one single hole gets one `ftruncate` and no data call at all.

The request sizes need a limit, because a chunk that runs past `dataEnd` would copy part of the next hole. The small lambda `part` gives that limit for both paths. When the file is not sparse it returns the full chunk size, so ordinary files send the same requests as now. The limit must never be 0, since a result of 0 bytes is taken as the end of the file. For that reason `skipHole` fails when the data it has found no longer has any length, which can happen if a hole is punched between its two lookups.

The check for a `copy_file_range` that answers 0 also has to change. Today it falls back to `read` only while `done == 0`, which means that nothing has been copied yet. After a leading hole `done` is already above 0 although no data has moved, so on a file system that answers 0 for real data the copy would end early and still report success. With `sparse` in the condition, the fallback happens there too. If the source really has ended, `read` returns 0 and the loop finishes as before.

I do not want sparse handling to make a copy fail that works today. If `skipHole` cannot find the data, cannot extend the target, or notices that the source has been cut short, it leaves `done` as it was. The loop then clears `sparse`, sets the source offset back to `done` and copies the rest as plain bytes. If the disk is full or the limit on file size is reached, the ordinary write then reports it. Only a failure to restore the source offset is returned as an error, since going on from a wrong offset would damage the copy.

Progress keeps its meaning, because `done` includes the holes that were stepped over and is still compared with `total`. What a caller can notice is the rhythm: there is a report after each stretch of data that ends before `total`, so values may jump over a large hole, and a badly fragmented file produces more calls than before. I accept that, since each call is also a chance to cancel. One smaller difference is that a sparse source that grows during the copy is copied up to `total` on the `read` path, and not to its new end.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is nothing but a hole, each above 64 KiB. Each copy should be compared with its source byte for byte and in size. Where the test's file system supports holes, `st_blocks` of the copy should also stay far below its size. A file without holes should give the same progress values as today. It would also be worth forcing the `read` path, because it ends differently: after the last data it goes through `skipHole` once more with `done` equal to `total`.

@@ -25,6 +25,8 @@
 constexpr size_t kBufferSize = 1u << 20; // read/write fallback
 // Files no larger than the kernel's usual read-ahead gain nothing from asking for more.
 constexpr qint64 kReadAhead = 128 << 10;
+// The holes of files no larger than this save too little to be worth asking for.
+constexpr qint64 kSparseFrom = 64 << 10;
 
 // Moves a finished temporary entry to its name in the same folder.
 FileResult placeTemporary(int dirfd, const QByteArray& temp, const QByteArray& name,
@@ -58,6 +60,41 @@
     if (e == EEXIST)
         return FileResult::failure(FileError::AlreadyExists, target);
     return FileResult::fromErrno(e, target);
+}
+
+// Whether the file has a hole before its end; false where the file system cannot tell.
+// Leaves the offset at the start of the file.
+bool hasHoles(int fd, qint64 size) {
+    const qint64 hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < size;
+}
+
+// Steps over a hole at `done`, if there is one: moves both files and `done` on to the next
+// data, or `done` to `total` when no data is left, and sets `dataEnd` to where that data ends.
+// The target grows by the hole, so that its size is always `done`. False, with `done` as it
+// was, when a file system cannot do this or the source changed meanwhile; the offset of `in`
+// is then anywhere.
+bool skipHole(int in, int out, qint64 total, qint64& done, qint64& dataEnd) {
+    qint64 begin = ::lseek(in, done, SEEK_DATA);
+    qint64 end = total;
+    if (begin < 0) {
+        // ENXIO: only a hole is left, unless the source was cut short.
+        if (errno != ENXIO || ::lseek(in, 0, SEEK_END) < total)
+            return false;
+        begin = total;
+    } else if (begin < total) {
+        end = std::min<qint64>(::lseek(in, begin, SEEK_HOLE), total);
+        if (end <= begin || ::lseek(in, begin, SEEK_SET) < 0)
+            return false;
+    } else {
+        begin = total; // data added since the size was told
+    }
+    if (begin > done && (::ftruncate(out, begin) != 0 || ::lseek(out, begin, SEEK_SET) < 0))
+        return false;
+    done = begin;
+    dataEnd = end;
+    return true;
 }
 
 } // namespace
@@ -268,9 +305,25 @@
     }
     bool useRange = true;
     std::unique_ptr<char[]> buffer;
+    // Of a file with holes only the data is copied, one stretch after the other.
+    bool sparse = total > kSparseFrom && hasHoles(in, total);
+    qint64 dataEnd = 0; // of the stretch being copied, while sparse
+    const auto part = [&](size_t most) {
+        return sparse ? size_t(std::min<qint64>(qint64(most), dataEnd - done)) : most;
+    };
     for (;;) {
+        if (sparse && done >= dataEnd) {
+            sparse = skipHole(in, out, total, done, dataEnd);
+            if (!sparse) {
+                // The rest is copied whole, holes and all.
+                if (::lseek(in, done, SEEK_SET) < 0)
+                    return FileResult::fromErrno(errno, m_source);
+            } else if (done >= total) {
+                return {};
+            }
+        }
         if (useRange) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, part(kRangeChunk), 0);
             if (n < 0) {
                 const int e = errno;
                 if (e == EINTR)
@@ -283,8 +336,9 @@
                 return FileResult::fromErrno(e, m_target);
             }
             if (n == 0) {
-                if (done == 0 && total > 0) {
+                if ((done == 0 || sparse) && total > 0) {
                     // Some file systems (proc, sys, some FUSE) answer 0 for data they generate.
+                    // After a hole `done` does not tell whether any data came, so read() decides.
                     useRange = false;
                     continue;
                 }
@@ -299,7 +353,7 @@
                 // Reads block again; a clone and copy_file_range pay no heed to the flag.
                 ::fcntl(in, F_SETFL, 0);
             }
-            const ssize_t n = ::read(in, buffer.get(), kBufferSize);
+            const ssize_t n = ::read(in, buffer.get(), part(kBufferSize));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
